Events go missing from the graph when a recording's track starts with records that carry no date. The event offsets are counted from the first record, and when that record has no valid month they are counted from 1970, so a normally dated event is thrown away as far outside the recording. Such events should appear at their proper second, still counted from the start of the track, as long as some later record is dated. A track in which no record has a date should place no events. Tracks whose first record is dated must give the same events as today.

GraphEventsOf needs one reference moment, the clock time at which the track begins, and it takes that from RecordSeconds(track.records.front()). RecordSeconds returns 0 for a record whose month is outside 1 to 12. That 0 is meant as "no date", but GraphEventsOf uses it as a real moment, so every offset becomes the number of seconds since 1970-01-01. The window check that follows, which drops offsets below -86400 or above 86400, then rejects any event with a present-day date. Nothing tells the user why the graph shows no event.

An undated opening record is probably not exotic. The time fields are documented as UTC and sit beside the GPS position, so a camera that starts recording before it has a fix probably writes zeros there for the first seconds. I infer that from the record layout and have not confirmed it on real recordings. The weakness in the arithmetic exists either way, and one undated record at the front is enough to lose all the events, however many dated records follow.

Take a track whose records 0 to 4 have month 0 and whose record 5 reads 2009-08-07 14:25:35, with an event at 2009-08-07 14:25:40. The event is 1249655140 seconds after the epoch. Today first is 0, so the offset is 1249655140 and the event is dropped. With the change, record 5 gives 1249655135, its index 5 is subtracted, and the track starts at 1249655130. The event's offset is then 10, which is the second at which it should appear.

The index can be subtracted directly because a TrackSecond is one second of the track, so record 5 lies five seconds after record 0. I considered dividing the index by recordsPerSecond, but that field relates records to play time and can be 0 when the rate is unknown. The offset is a difference between two clock readings, so the record's own one-second step is the right unit. Simply using the first dated record as the reference, without the subtraction, would be wrong: the event above would land at second 5, five seconds early.

I put the search in a small helper, TrackStartSeconds, which returns an optional instead of a special number. RecordSeconds is declared for other files, so it keeps its signature and its result of 0 for an undated record. The month test it contains moves into HasDate, which the search also uses, so both places agree on what counts as dated. I deliberately leave that rule as it is: a stricter check of day or hour would alter what RecordSeconds returns and is a separate question.

When no record has a date, the helper returns nullopt and GraphEventsOf returns an empty list. For ordinary events this is the same outcome as now. It does differ for an event dated within a day of the epoch: an entry reading 1970-01-01 00:00:07 on an undated track currently gets offset 7, purely because the missing date is read as 0. That placement has no meaning, so I am content to lose it.

The check for count <= 0 has to stay ahead of the search. Records() converts count to an unsigned size, so a negative count must never reach it. When the first record is dated, the search stops at index 0 and subtracts nothing, so the start equals the value used today. The ten-event limit and the one-day window stay as they are, although the window is now measured from the real start of the track. An event shortly before that start still gets a negative offset; at 14:25:28 in the example it gets -2.

Tests should pin the leading-gap case with the numbers above and expect offset 10, because an expectation of merely one event would also pass without the index subtraction. A second test should use a track of several undated records and expect an empty list, including for an event dated 1970-01-01. A third should put a dated record first and an undated one after it, and expect the offset to be counted from the first. The opening comment also needs to describe the new reference, since it explains how the offsets are derived.

@@ -4,7 +4,9 @@
  * values. EventsOfRecording ties the steps together: EventTextFileFor names the file,
  * ReadEventTextFile reads it within the INI size limit, and ParseEventText collects the entries.
  * GraphEventsOf then turns each entry's date and time into seconds from the track's first record
- * through EventSeconds, dropping any it cannot read.
+ * through EventSeconds, dropping any it cannot read. TrackStartSeconds tells when that first
+ * record was made, from a later record when the track opens with undated ones; a track without any
+ * dated record gets no events.
  */
 #include "core/display/event_text.h"
 
@@ -74,6 +76,24 @@
   return std::nullopt;
 }
 
+// True when the record carries a date; the month alone decides.
+bool HasDate(const TrackSecond& r) {
+  return r.month >= 1 && r.month <= 12;
+}
+
+// The moment of the track's first record, in seconds since 1970; nullopt when no record has a
+// date. The caller makes sure that the track's count is not negative.
+std::optional<std::int64_t> TrackStartSeconds(const TrackState& track) {
+  // Each record is one second of the track, so the first dated record lies as many seconds after
+  // the start as there are undated records before it.
+  std::int64_t undated = 0;
+  for (const TrackSecond& record : track.Records()) {
+    if (HasDate(record)) return RecordSeconds(record) - undated;
+    ++undated;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<EventEntry> ParseEventText(std::span<const std::uint8_t> bytes) {
@@ -128,21 +148,24 @@
 }
 
 std::int64_t RecordSeconds(const TrackSecond& r) {
-  // A record without a valid month gives 0, the epoch.
-  if (r.month < 1 || r.month > 12) return 0;
+  // A record without a valid month gives 0, the epoch. TrackStartSeconds skips such records, so
+  // that this 0 is not taken for the time of the track.
+  if (!HasDate(r)) return 0;
   return SecondsSinceEpoch({r.year, r.month, r.day, r.hour, r.minute, r.second});
 }
 
 std::vector<GraphEvent> GraphEventsOf(std::span<const EventEntry> entries, const TrackState& track) {
   std::vector<GraphEvent> events;
   if (track.count <= 0) return events;
-  const std::int64_t first = RecordSeconds(track.records.front());
+  const auto start = TrackStartSeconds(track);
+  // Without a dated record there is no moment to count the events from.
+  if (!start) return events;
   for (const EventEntry& entry : entries) {
     // At most kMaxGraphEvents are kept; any entries after that are not read.
     if (events.size() >= static_cast<std::size_t>(kMaxGraphEvents)) break;
     const auto at = EventSeconds(entry);
     if (!at) continue;
-    const std::int64_t offset = *at - first;
+    const std::int64_t offset = *at - *start;
     // An event far outside the recording can never be reached by the play second.
     if (offset < -86400 || offset > 86400) continue;
     events.push_back({static_cast<int>(offset), entry.x, entry.y, entry.z});
